`WindowManagerHasFullscreen` is meant to be true only while an EWMH window manager is running, but it also says yes after a manager has crashed or been killed without cleaning up. The properties that the manager left on the root window are taken as proof that it is still there. The fullscreen switch then asks a manager that no longer exists, and the window stays as it is. The answer should be false when the announced manager is gone, and finding that out must not bring the program down. A running manager that follows EWMH should be recognised as before.

`WindowManagerHasFullscreen` decides that a manager is running from one fact: the `_NET_SUPPORTING_WM_CHECK` property of the root window has type `XA_WINDOW` and holds one item. It never looks at which window id the property holds. The value is freed right after `running` is computed, and the function goes on to read `_NET_SUPPORTED` from the same root window.

The trouble is that both properties belong to the root window, not to the manager. The X server keeps them until somebody deletes or replaces them, so they survive the client that wrote them. A manager that exits in an orderly way may remove them, but one that crashes or is killed has no chance to do so. From then on the root window describes a manager that is not there, and `running` is still true. The atom tests just above do not help either, because an interned atom also outlives the client that created it.

This matters because of what the answer is used for. The fullscreen switch stores it in `by_window_manager_`, and only when it is false does the switch wait on its own `InsidePlacement`. With a stale true, it relies on a request to a manager that cannot answer, so the window probably just stays where it is. A false answer leads to the path in which the program places the window itself, which is the right one when no manager runs.

EWMH provides for exactly this case. The id in the root property names a child window that the manager creates, and that window must carry the same property holding its own id. When the manager's connection closes, the server normally destroys the window, so the second property cannot go stale in the way the first one can. The check therefore has to read the id from the root window, read the property from the window with that id, and demand that the two agree.

Merely testing whether the named window exists would be weaker. X resource ids can be handed out again after a client disconnects, so a later and unrelated client could own a window with the old id. Such a window exists but does not carry `_NET_SUPPORTING_WM_CHECK` with its own id, and the comparison rejects it.

The awkward part is that the second read can name a window that is already destroyed. The server then answers with `BadWindow`, and the default Xlib error handler ends the process. Adding the read without any protection would turn a wrong answer into a crash in precisely the situation I want to handle. So the second read needs a temporary error handler, which I wrap in a small class, `IgnoredErrors`, whose destructor puts the previous handler back on every way out of the scope.

The Xlib error handler is shared by the whole process, so I want to hold it as briefly as possible and not swallow errors that belong to other requests. The constructor calls `XSync` before it installs the handler, so that errors from requests already sent on this display still reach the handler that was in place for them. No second `XSync` is needed before restoring it: `XGetWindowProperty` waits for its reply, so its own error has been delivered by the time it returns. Another thread whose X error arrives during that single round trip would have it ignored, which I accept because the window is so short. The root window always exists, so its read stays outside the guarded scope.

Both reads have the same shape, so one helper, `CheckWindowOf`, does them. It returns the id that a given window holds, or `None` if the call fails or the property is not exactly one window id. I also require format 32 there, since the value is now dereferenced as a `Window`, which Xlib stores as a C long for that format, and a shorter item must not be read that way. The helper frees the data on every path, as the present lines do. `WindowManagerRuns` then combines the two reads, and the property variables in `WindowManagerHasFullscreen` serve only the list of supported atoms, so resetting `data` between two uses is no longer necessary.

Take a root property that holds 0x1400003, left by a manager that was killed, with `_NET_SUPPORTED` still naming the fullscreen state. Under the present lines, `type` is `XA_WINDOW` and `count` is 1, so `running` is true, the old list is searched, and the function returns true. Under the new lines, `CheckWindowOf` gives 0x1400003 for the root window, the read from window 0x1400003 fails with an ignored `BadWindow` and gives `None`, the two differ, and the function returns false before it reads the list.

With a live manager whose window 0x1400003 holds 0x1400003 in its own property, both reads give the same id and the function goes on to the list exactly as it does today. If the root property is missing, the first read gives `None`, and the function returns false without touching the error handler at all.

One difference could be noticed with a running manager: if it sets the property on the root window but not on its own window, it now counts as absent. EWMH requires both, and such a manager cannot be told apart from a stale entry whose id has been reused, so I think false is the right answer. The fullscreen switch then falls back to placing the window itself, which is a tolerable outcome.

A test needs a real X server, probably a virtual one without a manager. It should set both root properties by hand and cover three cases: the named window carries its own id, the named window has been destroyed, and the named window exists without the property. Only the first may give true. The destroyed case should also show that the process survives and that an error handler installed by the test is back in place afterwards.

@@ -3,7 +3,8 @@
  * window manager about fullscreen. Each public call looks the X handles up afresh, and a null
  * display turns it into a harmless answer or no action. Requests to move or switch take effect
  * later, on the server's or the manager's side, so the result has to be read back: InsidePlacement
- * does it by one Ask and then Reached until it says true.
+ * does it by one Ask and then Reached until it says true. What the root window tells about a
+ * manager can outlive that manager, so it is believed only when the manager's own window agrees.
  */
 #include "hosts/sdl/x_window.h"
 
@@ -21,6 +22,24 @@
   Window window = 0;
 };
 
+// While one lives, errors from the X server are ignored. Xlib's default handler ends the program,
+// so a request that may name a window already destroyed needs this around it. The request must be
+// one that waits for its reply, so that its error has come before the old handler is back.
+class IgnoredErrors {
+ public:
+  explicit IgnoredErrors(Display* display) {
+    // Errors of requests sent earlier still go to the handler that was in place for them.
+    XSync(display, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~IgnoredErrors() { XSetErrorHandler(previous_); }
+  IgnoredErrors(const IgnoredErrors&) = delete;
+  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
+
 XWindow XWindowOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   // SDL reads the version before it fills the struct, so it must be set first.
@@ -29,6 +48,35 @@
     return {};
   }
   return {info.info.x11.display, info.info.x11.window};
+}
+
+// The window id that `window` holds in its property `check`; None when it does not hold exactly one
+// or cannot be read.
+Window CheckWindowOf(Display* display, Window window, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  Window held = None;
+  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                         &left, &data) == Success &&
+      type == XA_WINDOW && format == 32 && count == 1) {
+    held = *reinterpret_cast<const Window*>(data);
+  }
+  // Xlib allocated the value, so it is freed on the failing path too.
+  if (data != nullptr) XFree(data);
+  return held;
+}
+
+// The root window keeps its properties when a manager dies without removing them. The manager's own
+// window goes with it, so that window must exist and hold its own id in the same property. An id
+// that another client has got since then does not pass.
+bool WindowManagerRuns(Display* display, Window root, Atom check) {
+  const Window announced = CheckWindowOf(display, root, check);
+  if (announced == None) return false;
+  const IgnoredErrors ignored(display);
+  return CheckWindowOf(display, announced, check) == announced;
 }
 
 void MoveResize(const XWindow& x, const Box& rect) {
@@ -71,20 +119,13 @@
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (check == None || supported == None || fullscreen == None) return false;
   const Window root = DefaultRootWindow(display);
+  // A dead manager's list of supported states may still be there, so this comes before reading it.
+  if (!WindowManagerRuns(display, root, check)) return false;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long left = 0;
   unsigned char* data = nullptr;
-  // A manager counts as running when the root window's check property holds exactly one window id.
-  const bool running = XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &left, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-  // Xlib allocated the value, so it is freed on the failing path too, before the pointer is used
-  // again.
-  if (data != nullptr) XFree(data);
-  if (!running) return false;
-  data = nullptr;
   bool listed = false;
   // The length is counted in 32-bit units, so this reads up to 4096 atoms.
   if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
